A NUL01 finding names the missing field by its table column alone. When a statement reads one table column under several result names, for example by joining a table of people twice, the findings for those columns carry the same identifier, error and solution. The clerk cannot tell which value to fill in. In that situation, a finding for a column that the statement renames should also give its name in the result, in all three texts. Findings for other columns should keep their present wording, because it already points to the right field.

The finding raised in `reportNulls` builds its three texts from two helpers. `columnName` supplies the end of the identifier, and `columnSource` supplies the field mentioned in the error and in the solution. Both prefer what the table says: `columnName` returns `info.field` whenever there is one, and `columnSource` returns `info.relation`, a dot and `info.field` whenever there is a relation. The name the column has in the result is used only when the table information is missing.

That preference is right for most statements, since a clerk looks for a table column and not for an alias in a SELECT. It fails when two result columns read the same table column. Relation and field are then equal for both, and the only thing that separates them is `info.name`, which neither helper includes in that case. Any statement that joins one table twice for two different roles can produce this.

Take a contract row whose statement selects `CPF` from `PESSOAS` twice, as `CPF_GESTOR` and as `CPF_FISCAL`, and suppose both are null. The loop in `reportNulls` runs over column indexes, so it raises two findings. Today both identifiers read `CONTRATO: 12/2024, CPF`, and both errors speak of the field `PESSOAS.CPF`. The clerk sees what looks like one problem logged twice. If only one of the two is null, the outcome is arguably worse, because the single finding gives no hint that two people are involved.

With the new lines, the first finding ends in `CPF (CPF_GESTOR)` and speaks of `PESSOAS.CPF (CPF_GESTOR)`, while the second uses `CPF_FISCAL` in the same places. The table column still comes first, so the clerk still knows where to look, and the name in parentheses says which role is missing. When only one of the two is null, its finding carries the name as well, because the test looks at all the columns of the statement and not just at the null ones.

The simplest alternative is to append the result name whenever it differs from the field. I reject that because many columns are probably renamed for reasons that mean nothing to a clerk, and their findings are already unambiguous. It would change the wording of the log widely for no gain. Replacing the table column by the alias is no better, since it would take away the part that says where the value is stored.

Another option is to drop a finding whose texts repeat an earlier one. That would make the log shorter but would hide a real gap: two nulls under two names may be two separate values to fill in. I therefore keep one finding per column and make the texts differ.

So the condition has two parts. The column's own name must differ from its field, and some other column of the result must read the same field of the same relation under a different name. `readSameField` compares two `ColumnInfo` values, `isReadUnderOtherName` scans the statement's columns with it, and `withResultName` adds the parentheses. Both existing helpers go through `withResultName`, so the identifier cannot disagree with the error and the solution about which column is meant.

A few edge cases follow from this. An expression has an empty field, so `columnName` returns its result name directly, and `readSameField` never matches it against another expression. A column that keeps its table name gets no addition, because `CPF (CPF)` would tell nobody anything. If a statement selects `CPF` plain and again as `CPF_FISCAL`, the plain one still reads `PESSOAS.CPF` and the other reads `PESSOAS.CPF (CPF_FISCAL)`, so the two remain distinct. The same field name in two different tables does not count as shared, since the relation is compared too, and `columnSource` already tells those apart.

Two columns with the same relation, field and result name also stay as they are, because the name could not separate them. I do not expect this to matter in practice: columns are resolved by name, so a writer probably cannot reach the second of such a pair on its own. The scan skips the column itself without a special check, because its name never differs from itself.

The scan costs one pass over the result's columns for each helper call, and only for a renamed column of a record that is being left out. `reportNulls` currently calls `columnSource` twice with the same arguments for every finding, so I take its result once into a local and use it in both the error and the solution. The code, the type, the fixed wording and the owner passed with the finding are the same as before. The opening comment of the file and the comment on `columnSource` need a mention of the extra name, otherwise they would describe less than what is logged.

A test should use a statement that reads one table column under two aliases, leave both null, and check that the identifier, error and solution of each finding carry the right alias. A second case with only one of them null should still show the alias. The cases that must not change deserve checks as well: a renamed column whose table column is read once, a column under its own name next to a renamed one, and an expression. Those three pin the condition from the side where a careless version would add names everywhere.

@@ -3,7 +3,8 @@
  * nulls. writeRows() opens the cursor, attaches the watcher and lets the writer prepare its
  * columns. writeRow() formats each accepted row into a reused buffer and passes it to the export
  * body only when no watched null was read; otherwise it logs one NUL01 finding per such column and
- * counts the record as left out.
+ * counts the record as left out. Where the statement reads one table column under several names,
+ * the finding of a renamed one gives its name in the result too, which tells it from the others.
  */
 #include "LicitaconFileBody.h"
 
@@ -18,18 +19,54 @@
 // A line of the widest layout fits without growing the buffer.
 constexpr qsizetype lineCapacity = 1024;
 
+// Whether both columns of a result read the same column of the same table; an expression reads
+// none.
+bool readSameField(const ColumnInfo &left, const ColumnInfo &right)
+{
+    return !left.field.isEmpty() && left.field == right.field && left.relation == right.relation;
+}
+
+// Whether the statement reads the column's table column under another name as well, as one that
+// joins a table twice does: relation and field are then the same for both.
+bool isReadUnderOtherName(const RowCursor &row, int column)
+{
+    const ColumnInfo &info = row.columnInfo(column);
+    const int count = row.columnCount();
+    for (int other = 0; other < count; ++other) {
+        const ColumnInfo &candidate = row.columnInfo(other);
+        if (candidate.name != info.name && readSameField(info, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The text naming a table column, followed by the column's name in the result where the text
+// alone would fit another column too: "CPF (CPF_FISCAL)". A column not renamed stays as it is.
+QString withResultName(const RowCursor &row, int column, const QString &text)
+{
+    const ColumnInfo &info = row.columnInfo(column);
+    if (info.name == info.field || !isReadUnderOtherName(row, column))
+        return text;
+    return text + QStringLiteral(" (") + info.name + u')';
+}
+
 // The column as the clerk finds it: the table's column it reads, else its name in the result.
 QString columnName(const RowCursor &row, int column)
 {
     const ColumnInfo &info = row.columnInfo(column);
-    return info.field.isEmpty() ? info.name : info.field;
+    if (info.field.isEmpty())
+        return info.name;
+    return withResultName(row, column, info.field);
 }
 
-// A column read from a table shows as relation.field, otherwise as its name in the result.
+// A column read from a table shows as relation.field, with its name in the result where
+// withResultName() adds it, otherwise as its name in the result.
 QString columnSource(const RowCursor &row, int column)
 {
     const ColumnInfo &info = row.columnInfo(column);
-    return info.relation.isEmpty() ? info.name : info.relation + u'.' + info.field;
+    if (info.relation.isEmpty())
+        return info.name;
+    return withResultName(row, column, info.relation + u'.' + info.field);
 }
 
 } // namespace
@@ -88,13 +125,16 @@
     const QList<int> columns = m_nullReads.columns();
     const QString record = LicitaconRecordName::of(row);
     const std::optional<ExportLeftOut> owner = LicitaconRecordName::owner(row);
-    for (const int column : columns)
+    for (const int column : columns) {
+        // Error and solution name the same field.
+        const QString source = columnSource(row, column);
         m_findings({QStringLiteral("NUL01"), m_tipo,
                     record + QStringLiteral(", ") + columnName(row, column),
                     QStringLiteral("Registro deixado fora do arquivo: o campo %1 não está "
                                    "informado.")
-                            .arg(columnSource(row, column)),
+                            .arg(source),
                     QStringLiteral("INFORME NO MODULO COMPRAS O CAMPO %1 DO REGISTRO INDICADO.")
-                            .arg(columnSource(row, column)),
+                            .arg(source),
                     owner});
+    }
 }
